When the profile has no host, or an empty one, the stamp written on outgoing mail and news ends its Message-ID in "@>", with nothing after the at sign. That is not a valid identifier, so a news server may refuse the article and replies cannot refer to it reliably. Such messages should carry the machine's own name there, or a fixed, well-formed name when the machine's name is unavailable or unfit for a Message-ID. A host the user has set must be used exactly as today, and sending must not wait on the network.

stampText builds the Message-ID from the output of messageIdCharacters, the literal "057kp@", fields.host and a closing ">". It uses the host exactly as it receives it. writeStamp passes it StampFields::of(profile) directly, so whatever the profile holds for the host ends up behind the at sign. In UserProfile the host is an optional Setting, while in StampFields it is a plain std::string. An unset host therefore most likely arrives as the empty string, which I still have to confirm in StampFields::of. A host that is set but blank arrives empty in any case.

An example shows the effect. For a time of 0, an empty user and a random value of 0, messageIdCharacters gives "000000000000". With an empty host the line reads "Message-ID: <000000000000057kp@>". The syntax requires something on the right of the at sign, so this is malformed. Both mail and news composition call writeStamp, so both are affected. With the new behaviour on a machine named "box", the same inputs sent through writeStamp give "Message-ID: <000000000000057kp@box>".

The choice of another host belongs in writeStamp and not in stampText. stampText depends on its arguments and the time zone, and its exact output can be tested. If it asked the system for a name, its result would differ from one machine to the next. writeStamp already gathers what comes from outside, namely the clock and the random number, so the machine's name fits beside them. I also leave StampFields::of alone, because a caller that wants to know what the profile says should not receive a substitute from it. A comment in stampText records that it takes the host as given.

For the name itself I use gethostname, which is POSIX and needs only unistd.h. The obvious alternative is to resolve that name to a fully qualified one through the resolver. That can block for a long time on a machine that is offline, and an offline reader is exactly where an unset host is likely. A short name without a domain is still syntactically valid after the at sign, although it distinguishes machines less well than a full name. Users who care about that can set the host, and that setting keeps its precedence.

The result of gethostname cannot go into a header unchecked. The call may fail, and a name that does not fit the buffer may be returned without its terminating NUL, so I set the last byte of the 256-byte buffer myself. The name can also contain characters or empty labels that would make the identifier malformed again. I therefore accept only ASCII letters, digits, hyphen and underscore, in labels joined by single dots. The comparison uses explicit character ranges, so the locale has no influence on it.

With that check "box" and "box.lan" pass. An empty name fails because no label was ever begun, ".lan" fails at its first character, "a..b" fails at the second dot, and "box." fails because it ends outside a label. In each failing case, and when gethostname reports an error, the name becomes "localhost". That says nothing about the machine, but it is well formed, and the time, name hash and random part still distinguish the messages as they do now.

I apply the check to the machine's name and not to a configured host. A host from the profile goes out unchanged even if it looks odd, because rejecting it silently would alter what existing users send. There is one visible consequence: messages from a profile without a host now disclose the machine's name in the Message-ID. That is common practice for mail programs, and setting a host avoids it.

A test should call writeStamp with the host unset and again with it empty, and check that the text between the at sign and the closing bracket is not empty. It should not expect a particular name, since that depends on the machine running the test. A second case should set a host and find exactly that host after "057kp@". stampText called directly with an empty host should still produce "@>", which pins down that the substitution happens only in writeStamp.

@@ -1,7 +1,8 @@
 /*
  * Builds the text pieces that outgoing messages share and pulls values back out of stored ones.
  * writeStamp takes the profile's fields, the clock and a random number to stampText, which puts
- * the Message-ID together from userNameHash and messageIdCharacters. The reading side goes through
+ * the Message-ID together from userNameHash and messageIdCharacters. When the profile names no
+ * host, writeStamp takes the machine's own name instead. The reading side goes through
  * LineReader bounded by the message's end, so neither headerValue nor quoteBody runs on into the
  * next record of a folder file. No state is kept between calls except that of the C random
  * generator.
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unistd.h>
 
 #include "foundation/text_util.h"
 #include "replies/record_file.h"
@@ -29,6 +31,34 @@
     if (d < 36) return char('A' + d - 10);
     if (d < 62) return char('a' + d - 36);
     return d == 62 ? '-' : '$';
+}
+
+// ASCII ranges written out, because the Message-ID must not follow the user's locale either.
+bool isLabelCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           c == '-' || c == '_';
+}
+
+// True for labels joined by single dots: "box" and "box.lan" pass, while "", ".lan", "box." and
+// "a..b" do not, since the right side of a Message-ID may not hold an empty label.
+bool isUsableHost(const std::string& host) {
+    bool inLabel = false;
+    for (char c : host) {
+        if (c == '.' ? !inLabel : !isLabelCharacter(c)) return false;
+        inLabel = c != '.';
+    }
+    return inLabel;
+}
+
+// The name the system gives this machine, with or without a domain. It is not looked up any
+// further, because a resolver could keep an offline user waiting.
+std::string machineHost() {
+    const char* const fallback = "localhost";
+    char name[256] = {};
+    if (gethostname(name, sizeof name) != 0) return fallback;
+    // A name that was cut to fit may lack its final NUL.
+    name[sizeof name - 1] = '\0';
+    return isUsableHost(name) ? name : fallback;
 }
 
 bool isSpace(char c) {
@@ -95,6 +125,7 @@
     std::string text = date;
     if (fields.organization) text += "Organization: " + *fields.organization + "\n";
     if (fields.replyTo) text += "Reply-To: " + *fields.replyTo + "\n";
+    // The host is taken as given; writeStamp sees to it that it is not empty.
     text += "Message-ID: <" +
             messageIdCharacters(uint32_t(now), userNameHash(fields.user), random & 0x7FFF) +
             "057kp@" + fields.host + ">\n";
@@ -102,8 +133,11 @@
 }
 
 bool writeStamp(std::FILE* out, const UserProfile& profile) {
-    std::string text =
-        stampText(StampFields::of(profile), std::time(nullptr), std::rand() & 0x7FFF);
+    StampFields fields = StampFields::of(profile);
+    // Without a host the Message-ID would end in "@>", which is no valid identifier. A host from
+    // the profile is never replaced.
+    if (fields.host.empty()) fields.host = machineHost();
+    std::string text = stampText(fields, std::time(nullptr), std::rand() & 0x7FFF);
     return std::fputs(text.c_str(), out) >= 0;
 }
 
